The code that reads a call line back repeats itself. The check that a value is an object is written separately for "memory" and "resources". The step that adapts a written line to an older format copies the line's version in two branches, and its rules for what each format lacks are spread over early returns. The outcome, assignment and resources are also unpacked inside the function that fills the report, while memory has its own reader. Please state each of these rules once, so that the next key or format is easy to add. Accepted lines, refusals and messages must stay the same.

The reading side of this code works, but it says several things more than once. `memory_of` fetches "memory", tests `is_object()` and calls `wrong_kind` with "an object". Near its end `report_of` does the same three steps for "resources", and only the key differs. A third nested object would invite a third copy, and nothing would keep the expected text in the copies aligned.

`report_of` is also uneven. Memory gets its own reader, so its line is a plain assignment. The outcome needs a lookup, a refusal and a dereference in the middle of the function, the assignment needs an `if` around a converted optional, and the resources need a check and two member assignments. Someone who wants to see which keys a report is read from has to pick them out of that mixture.

`assignment_of` shows the same split from the other side. It takes the string that has already been extracted, and its comment has to explain that a null assignment never gets there because `report_of` skips it. A function whose comment describes its caller's filtering has probably been given the wrong argument. If it takes the JSON object, as `memory_of` does, it can handle null itself and that remark is no longer needed.

`as_written_in` is the part most likely to go wrong later. It returns early for formats from 3 up, then erases the instance keys, then returns early for format 2, and finally handles the formats below 2. The assignment of "zelk_version" from the given line appears in both of the first two exits. A reader has to combine the exits to learn what one format lacks, and a new format would mean deciding which copy of that assignment to follow.

I prefer to order that function by what is missing. Formats below 3 lose "track", "file" and "sha256". Formats below 2 also lose "format", "zelk_version" and the text twins, and return there. Whatever is left carries its number and a version, so one pair of assignments at the end serves format 2 and format 3 alike. Each condition then reads as the format from which a key exists.

This does one thing that the present lines do not: for format 3 it assigns "format" explicitly, where today the value already in `current` is left alone. The writer puts `kJsonFormat` there, probably through `report_json`, and that constant is 3. `read_format` is declared to refuse a format newer than this zelk reads, so the assigned number equals the one already present. The assignment also states the intent better, because the function is meant to produce a line of the given format.

Take a line with "format" 2 and "zelk_version" "1.4.0". At present the first test fails, the loop erases the instance keys, and the second branch sets 2 and "1.4.0" before it returns. With the new order the loop runs because 2 is below 3, the next block is skipped because 2 is not below 2, and the closing assignments set the same 2 and "1.4.0". For a line of format 1 both blocks run, and the result again has no number, no version and no twins.

The version rule keeps its odd case. If a line of format 2 or 3 has no "zelk_version", `given.value` supplies a null `Json`, and null is stored under the key, as both present branches do. That matters because the result is compared with the given line, so a missing version still has to show up as a difference. The comment that explains this moves with the assignment and still describes it correctly.

For the object check I add `object_field`, which returns the value under a key or refuses it. With "resources" set to 7, the present code calls `wrong_kind` with "resources" and "an object", and the helper passes exactly those two arguments. With the key absent, `field` throws in both versions before the kind is looked at. The function returns a reference into the object it was given, just as `field` does, so nothing is copied. It could live beside the other field readers in the shared header, but only this code needs it so far, so I keep it local.

The order in which keys are read is worth protecting, because a line with two faults is refused for the first one found. `outcome_of`, `assignment_of` and `resources_of` are called at the places where their code stands now, so the outcome still comes before the error and the resources still come between memory and seconds. Inside `resources_of` the two values sit in a braced initializer, which C++ evaluates from left to right, so "cpu_seconds" is still checked before "max_rss".

The assignment has three cases to keep apart. The string "0110" becomes the bytes 0, 1, 1, 0, the empty string becomes an empty vector, and null leaves the optional without a value. Today the last case is handled by the `if` in `report_of`. In the new `assignment_of` it is an early return of `std::nullopt`, which leaves `report.assignment` as empty as it is by default. A string such as "012" is still refused with the same expected text.

The test for a restricted set of characters occurs twice as well: once for the digits of an assignment and once for the hex digits of "sha256". Both compare `find_first_not_of` with `npos`, a double negative that is easy to invert by mistake. A small predicate, `only_has`, states it positively. An empty text passes, which the assignment relies on, while the SHA-256 check keeps its own length test of 64 in front. Capitals remain refused, because the allowed set is unchanged.

I considered going further and describing the report's keys in a table that drives the reading. The keys have different types, some may be null and two are nested, so a table would need more machinery than the flat list of assignments it replaces. Merging and reporting both read saved lines through `read_call_line`, so predictable behaviour is worth more here than a cleverer scheme. Plain readers that take the object and return the value are enough.

Since behaviour should not move, a test should pin down the results on either side of each boundary. Useful cases are a valid line of each of the formats 1, 2 and 3, a format 2 line that wrongly carries a "track", and a format 3 line without its version. On the field side, I would check "memory" and "resources" holding a number, an unknown outcome, and an assignment that is null, empty and "012". Each refusal should be compared by its message, since that is where a slip in a shared helper would show.

@@ -21,57 +21,73 @@
 
 using Json = nlohmann::ordered_json;
 
-// "0110" becomes the bytes 0, 1, 1, 0. An empty string gives an empty assignment; a null one never
-// gets here, as `report_of` skips it.
-std::vector<uint8_t> assignment_of(const std::string& bits) {
-  if (bits.find_first_not_of("01") != std::string::npos) {
-    wrong_kind("assignment", "a string of 0s and 1s");
-  }
-  std::vector<uint8_t> assignment(bits.size());
-  for (size_t i = 0; i < bits.size(); ++i) {
-    assignment[i] = bits[i] == '1';
-  }
-  return assignment;
-}
-
-std::optional<MemoryFigures> memory_of(const Json& object) {
-  const Json& memory = field(object, "memory");
-  if (!memory.is_object()) {
-    wrong_kind("memory", "an object");
-  }
-  if (field(memory, "total").is_null()) {
-    return std::nullopt; // and the rest must be null too: the re-written line shows it
-  }
-  return MemoryFigures{unsigned_field(memory, "total"), signed_field(memory, "peak"),
-                       signed_field(memory, "held")};
-}
-
-SolveReport report_of(const Json& object) {
-  SolveReport report;
+// Whether no character of `text` is outside `allowed`; true of an empty text.
+bool only_has(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The value under `key`, which must be an object.
+const Json& object_field(const Json& object, const char* key) {
+  const Json& value = field(object, key);
+  if (!value.is_object()) {
+    wrong_kind(key, "an object");
+  }
+  return value;
+}
+
+Outcome outcome_of(const Json& object) {
   const std::optional<Outcome> outcome = outcome_named(string_field(object, "outcome"));
   if (!outcome) {
     // `wrong_kind` must not return, since the code after this block dereferences `outcome`.
     wrong_kind("outcome", "an outcome: solved, unsolved, error, out_of_fuel, timeout, "
                           "memory_limit, sandbox or crashed");
   }
-  report.outcome = *outcome;
+  return *outcome;
+}
+
+// "0110" becomes the bytes 0, 1, 1, 0. An empty string gives an empty assignment, null gives none.
+std::optional<std::vector<uint8_t>> assignment_of(const Json& object) {
+  const std::optional<std::string> bits = field_or_null(object, "assignment", string_field);
+  if (!bits) {
+    return std::nullopt;
+  }
+  if (!only_has(*bits, "01")) {
+    wrong_kind("assignment", "a string of 0s and 1s");
+  }
+  std::vector<uint8_t> assignment(bits->size());
+  for (size_t i = 0; i < bits->size(); ++i) {
+    assignment[i] = (*bits)[i] == '1';
+  }
+  return assignment;
+}
+
+std::optional<MemoryFigures> memory_of(const Json& object) {
+  const Json& memory = object_field(object, "memory");
+  if (field(memory, "total").is_null()) {
+    return std::nullopt; // and the rest must be null too: the re-written line shows it
+  }
+  return MemoryFigures{unsigned_field(memory, "total"), signed_field(memory, "peak"),
+                       signed_field(memory, "held")};
+}
+
+Resources resources_of(const Json& object) {
+  const Json& resources = object_field(object, "resources");
+  return Resources{seconds_field(resources, "cpu_seconds"), unsigned_field(resources, "max_rss")};
+}
+
+SolveReport report_of(const Json& object) {
+  SolveReport report;
+  report.outcome = outcome_of(object);
   report.error = field_or_null(object, "error", string_field);
   report.reports = unsigned_field(object, "reports");
-  if (const std::optional<std::string> bits = field_or_null(object, "assignment", string_field)) {
-    report.assignment = assignment_of(*bits);
-  }
+  report.assignment = assignment_of(object);
   report.verified = boolean_field(object, "verified");
   report.fuel_budget = signed_field(object, "fuel_budget");
   report.fuel_used = field_or_null(object, "fuel_used", signed_field);
   report.fuel_remaining = field_or_null(object, "fuel_remaining", signed_field);
   report.signature = field_or_null(object, "signature", unsigned_field);
   report.memory = memory_of(object);
-  const Json& resources = field(object, "resources");
-  if (!resources.is_object()) {
-    wrong_kind("resources", "an object");
-  }
-  report.resources.cpu_seconds = seconds_field(resources, "cpu_seconds");
-  report.resources.max_rss = unsigned_field(resources, "max_rss");
+  report.resources = resources_of(object);
   report.seconds = seconds_field(object, "seconds");
   return report;
 }
@@ -79,26 +95,24 @@
 // What a zelk of `format` would have written as `line`: `current` less the
 // keys that format did not have, with the writer's own version.
 Json as_written_in(Json current, const Json& given, uint64_t format) {
-  if (format >= 3) {
-    // Takes over the version found in the line, as a line from another version of zelk would
-    // otherwise always differ. If the line has none, null is put here.
-    current["zelk_version"] = given.value("zelk_version", Json());
-    return current;
-  }
-  // Lines of these formats name no instance, so `read_call_line` leaves the key empty and
-  // `call_line_json` still writes a "track" for it. Erasing a key that is absent does nothing.
-  for (const char* key : {"track", "file", "sha256"}) {
-    current.erase(key);
-  }
-  if (format == 2) {
-    current["format"] = format;
-    current["zelk_version"] = given.value("zelk_version", Json());
-    return current;
-  }
-  // Formats below 2 carry neither their number nor a version.
-  current.erase("format");
-  current.erase("zelk_version");
-  return without_text_twins(std::move(current));
+  if (format < 3) {
+    // Lines of these formats name no instance, so `read_call_line` leaves the key empty and
+    // `call_line_json` still writes a "track" for it. Erasing a key that is absent does nothing.
+    for (const char* key : {"track", "file", "sha256"}) {
+      current.erase(key);
+    }
+  }
+  if (format < 2) {
+    // These carry neither their number nor a version.
+    current.erase("format");
+    current.erase("zelk_version");
+    return without_text_twins(std::move(current));
+  }
+  current["format"] = format;
+  // Takes over the version found in the line, as a line from another version of zelk would
+  // otherwise always differ. If the line has none, null is put here.
+  current["zelk_version"] = given.value("zelk_version", Json());
+  return current;
 }
 
 } // namespace
@@ -123,8 +137,7 @@
   }
   InstanceKey key{string_field(object, "file"), string_field(object, "sha256")};
   // A SHA-256 is 32 bytes, so 64 hex digits; capitals are refused, so that one file has one key.
-  if (key.sha256.size() != 64 ||
-      key.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+  if (key.sha256.size() != 64 || !only_has(key.sha256, "0123456789abcdef")) {
     wrong_kind("sha256", "64 lower-case hex digits");
   }
   return key;
